The link toggler tests repeat their own mechanics. The update of the set of down links, with its casts to void, is spelled out three times. The test for a volume with no link up is written twice. Each LinkToggler test builds its own fabric and toggler, then starts it, waits and stops it by hand, and must declare the two in the right order for the toggler's switch to stay valid. Please state each of these once, so that a test shows only what it is about. Test names, seeds, intervals and checks stay as they are.

The tests here follow links going down and up, and three places keep a `std::set<Link>` of the links that are down: the switch of `FakeFabric`, the random walk in the first `RandomFlaps` test, and the replay of the recorded toggles in the at-random `LinkToggler` test. All three use the same conditional expression with `insert` on one side and `erase` on the other. Those two calls return different types, so each copy casts both sides to void. Only the copy in the random walk has a comment that explains the casts.

The operation itself is simple: a link that goes down enters the set, and a link that comes up leaves it. I want it in one function with a name, `ApplyChange`, written as an ordinary `if` and `else`. The casts then have no purpose, and neither does the comment that justifies them. I considered keeping the conditional expression inside the helper, but that would only move the awkward part to a new place.

A concrete input shows that the results match. Take an empty set and the link h0/a0 going down. The present expression evaluates the `insert` side, and the set holds h0/a0. `ApplyChange(down, link, true)` takes the first branch and does the same insert. When h0/a0 then comes up, the present expression evaluates the `erase` side and the set is empty again, and the `else` branch gives the same empty set. Erasing a link that is not in the set, or inserting one that is already there, has no effect in either form.

The second repetition is the question whether some volume has lost all its links. The random walk and the replay both ask it as `AllDown` on `kFirst` or `AllDown` on `kSecond`. This is exactly the state that the never-all rule forbids, so it deserves one definition that both tests share. I keep `AllDown` for a single volume and put `AnyVolumeAllDown` on top of it.

With `down` holding h0/a0, h1/a2, h0/b0 and h1/b1, every link of `kSecond` is down. The present expression is true because of its second operand, and `AnyVolumeAllDown` is true for the same reason. If h1/b1 is missing from the set, `kSecond` still has a link up. `kFirst` has one too, because h0/a1 and h1/a3 are not in the set, so both forms give false. In the walk the new call still stands behind `everAllDown ||`, so the flag stays true once it has been set.

The third repetition is the largest. Each of the three `LinkToggler` tests declares a `FakeFabric`, creates a toggler on its switch, starts it, asserts that `Eventually` sees some condition, and stops it. Two of them create the same in-turn toggler over `kFirst`, with one millisecond down and one millisecond up. What differs between the tests is the condition they wait for and the checks that follow, and that is hard to pick out among the setup.

There is also a lifetime rule in this setup. The lambda that `link_switch` returns captures `this`, so the fabric has to outlive the toggler. At present the comment on `link_switch` relies on every test declaring the fabric first. A new test that declares them the other way round would compile, and if it left early on a failed assertion, the toggler could still call into a destroyed fabric.

A test fixture solves both problems. It has `fabric` as its first member and `toggler` as its second, and members are destroyed in reverse order, so the toggler always goes first. The order is then stated once, next to the reason for it. The comment on `link_switch` has to change along with this, because the individual tests no longer declare a fabric.

Free helper functions that take a fabric and return a toggler would remove most of the same lines. I prefer the fixture because free helpers would leave the declaration order to each test, and that is the part which is easy to get wrong. The fixture is also what GoogleTest offers for state that several tests set up in the same way, and it still gives each test a fresh fabric, since a new fixture object is made for each test.

I name the fixture `LinkToggler`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. The class under test is always written as `qvflap::LinkToggler` here, and the fixture is in the test's own namespace, so the two do not clash. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

`run_until` starts the toggler, waits with `Eventually`, stops it, and returns whether the condition was reached. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, a time-out still ends the test at that line. The condition is evaluated only while the toggler runs, as it is now.

One detail differs when a wait times out. Today the failed assertion leaves the test before the explicit `stop()`, and the toggler's destructor has to end the flaps. With `run_until` the stop happens before the result is returned, so it is explicit in both cases. On the successful path the order is the same as today: start, wait, stop, then the checks. The checks that read `fabric.down` without the lock therefore still run after `stop()` has joined the thread.

Creating the in-turn toggler moves into `make_in_turn`, since two tests use it with identical arguments. The at-random toggler is created in only one test, so I leave that call there, where the seed 5 and the never-all flag remain visible to the reader. Both use a shared `kInterval` of one millisecond, which is the value all of these calls pass today. In the refusal test, `fabric.refuse` must still be set before the toggler starts, and it is, since it comes before `make_in_turn` and `run_until`.

No new case is needed, because the behaviour to pin down is that of the toggler and the existing checks already express it. What matters is that each of them survives unchanged: the twelve toggles in order, at most one link down in turn, every link up after the stop, no volume fully down during the replay, and the refusal text for h0/a0. The run without the never-all rule remains useful for the refactoring itself, since it expects `everAllDown` to become true and would fail if `AnyVolumeAllDown` could never report a volume that is down.

@@ -20,6 +20,16 @@
 const std::vector<Link> kFirst = {{"h0", "a0"}, {"h0", "a1"}, {"h1", "a2"}, {"h1", "a3"}};
 // Shares h0/a0 and h1/a2 with kFirst, which leaves six different links in the two volumes.
 const std::vector<Link> kSecond = {{"h0", "a0"}, {"h1", "a2"}, {"h0", "b0"}, {"h1", "b1"}};
+
+// Keeps `down`, the set of the links that are down, in step with one change: a link that goes down
+// enters it, a link that comes up leaves it.
+void ApplyChange(std::set<Link> &down, const Link &link, bool goDown)
+{
+    if (goDown)
+        down.insert(link);
+    else
+        down.erase(link);
+}
 
 // A fabric that keeps the links that are down.
 struct FakeFabric {
@@ -30,8 +40,8 @@
     std::vector<std::pair<Link, bool>> calls;
     bool refuse = false;
 
-    // The lambda holds a pointer to this fabric, which must outlive the toggler; the tests declare
-    // the fabric first, so it is destroyed last.
+    // The lambda holds a pointer to this fabric, which must outlive the toggler; the LinkToggler
+    // fixture sees to that.
     qvflap::LinkSwitch link_switch()
     {
         return [this](const Link &l, bool goDown, std::string &error) {
@@ -42,7 +52,7 @@
                 return false;
             }
             calls.emplace_back(l, goDown);
-            goDown ? (void)down.insert(l) : (void)down.erase(l);
+            ApplyChange(down, l, goDown);
             return true;
         };
     }
@@ -69,6 +79,12 @@
 bool AllDown(const std::set<Link> &down, const std::vector<Link> &volume)
 {
     return std::all_of(volume.begin(), volume.end(), [&](const Link &l) { return down.count(l) > 0; });
+}
+
+// True when one of the two volumes has no link up, the state that the never-all rule forbids.
+bool AnyVolumeAllDown(const std::set<Link> &down)
+{
+    return AllDown(down, kFirst) || AllDown(down, kSecond);
 }
 
 TEST(RandomFlaps, UnderTheNeverAllRuleEveryVolumeKeepsALinkUp)
@@ -85,11 +101,9 @@
             qvflap::RandomFlaps::Step s;
             ASSERT_TRUE(flaps.next(down, s));
             EXPECT_EQ(s.down, !down.count(s.link));
-            // insert and erase return different types; the casts to void let them stand in one
-            // conditional expression.
-            s.down ? (void)down.insert(s.link) : (void)down.erase(s.link);
+            ApplyChange(down, s.link, s.down);
             changes[s.link]++;
-            everAllDown = everAllDown || AllDown(down, kFirst) || AllDown(down, kSecond);
+            everAllDown = everAllDown || AnyVolumeAllDown(down);
         }
         EXPECT_EQ(everAllDown, !neverAll) << "never-all " << neverAll;
         EXPECT_EQ(changes.size(), 6u) << "every link flaps";
@@ -111,16 +125,42 @@
     }
 }
 
-TEST(LinkToggler, InTurnTakesEachLinkDownAndUpInOrder)
-{
+// The time between two changes of a toggler, short so that a test soon sees many of them.
+constexpr std::chrono::milliseconds kInterval(1);
+
+// A toggler on a fabric of its own. A test creates the toggler it needs, runs it until what it
+// waits for has happened, and then checks what the toggler and the fabric recorded.
+class LinkToggler : public testing::Test
+{
+protected:
+    // A toggler that takes the links of kFirst in turn.
+    void make_in_turn()
+    {
+        toggler = qvflap::LinkToggler::in_turn(fabric.link_switch(), kFirst, kInterval, kInterval);
+    }
+
+    // Starts the toggler, waits until `done` holds and stops the toggler again; false when `done`
+    // did not hold in time. The toggler is stopped either way.
+    bool run_until(const std::function<bool()> &done)
+    {
+        toggler->start();
+        bool reached = Eventually(done);
+        toggler->stop();
+        return reached;
+    }
+
+    // The toggler's switch points to the fabric. Members are destroyed in reverse order, so the
+    // fabric stands first to outlive the toggler.
     FakeFabric fabric;
-    auto toggler = qvflap::LinkToggler::in_turn(fabric.link_switch(), kFirst, std::chrono::milliseconds(1),
-                                                std::chrono::milliseconds(1));
-    toggler->start();
+    std::unique_ptr<qvflap::LinkToggler> toggler;
+};
+
+TEST_F(LinkToggler, InTurnTakesEachLinkDownAndUpInOrder)
+{
+    make_in_turn();
     // Four links make eight changes a round, so twelve calls reach into the second round and cover
     // the wrap to the first link.
-    ASSERT_TRUE(Eventually([&] { return fabric.count() >= 12; }));
-    toggler->stop();
+    ASSERT_TRUE(run_until([&] { return fabric.count() >= 12; }));
     std::vector<qvflap::Toggle> toggles = toggler->toggles();
     ASSERT_GE(toggles.size(), 12u);
     for (size_t i = 0; i < 12; i++) {
@@ -135,38 +175,30 @@
     EXPECT_TRUE(fabric.down.empty());
 }
 
-TEST(LinkToggler, AtRandomLeavesEveryLinkUpWhenStopped)
-{
-    FakeFabric fabric;
-    auto toggler = qvflap::LinkToggler::at_random(fabric.link_switch(), {kFirst, kSecond},
-                                                  std::chrono::milliseconds(1), true, 5);
-    toggler->start();
+TEST_F(LinkToggler, AtRandomLeavesEveryLinkUpWhenStopped)
+{
+    toggler = qvflap::LinkToggler::at_random(fabric.link_switch(), {kFirst, kSecond}, kInterval, true, 5);
     // Waiting for three links down at once makes sure that the stop has had overlapping outages to
     // deal with.
-    ASSERT_TRUE(Eventually([&] { return toggler->most_down() >= 3; }));
-    toggler->stop();
+    ASSERT_TRUE(run_until([&] { return toggler->most_down() >= 3; }));
     EXPECT_TRUE(fabric.down.empty());
     EXPECT_TRUE(toggler->refusals().empty());
     // Replays the recorded changes one by one, so the rule is checked after each of them and not
     // just at the end.
     std::set<Link> down;
     for (const qvflap::Toggle &t : toggler->toggles()) {
-        t.down ? (void)down.insert(t.link) : (void)down.erase(t.link);
-        EXPECT_FALSE(AllDown(down, kFirst) || AllDown(down, kSecond));
-    }
-}
-
-TEST(LinkToggler, WhatTheFabricRefusesIsReported)
-{
-    FakeFabric fabric;
+        ApplyChange(down, t.link, t.down);
+        EXPECT_FALSE(AnyVolumeAllDown(down));
+    }
+}
+
+TEST_F(LinkToggler, WhatTheFabricRefusesIsReported)
+{
     fabric.refuse = true;
-    auto toggler = qvflap::LinkToggler::in_turn(fabric.link_switch(), kFirst, std::chrono::milliseconds(1),
-                                                std::chrono::milliseconds(1));
-    toggler->start();
+    make_in_turn();
     // In-turn mode gives up at the first refused take-down, so the first refusal is that of h0/a0
     // and no toggle is recorded.
-    ASSERT_TRUE(Eventually([&] { return !toggler->refusals().empty(); }));
-    toggler->stop();
+    ASSERT_TRUE(run_until([&] { return !toggler->refusals().empty(); }));
     EXPECT_EQ(toggler->refusals()[0], "h0/a0 down: no such link");
     EXPECT_TRUE(toggler->toggles().empty());
 }
